In the results list, the highlighted rows do not follow their files. After the user sorts, or after ticked files leave the list, the highlight and the focus rectangle stay at the same row numbers, which may now show different files. Pressing Space then ticks files the user never picked, and those ticks decide what gets recycled or deleted. The selection, the focus and the start of a Shift selection should stay with their files. If the focused file is gone, its nearest remaining neighbour should take the focus. A focused file that is fully in view when the user sorts should stay in view.

The results list is a virtual list: it gets only an item count, and it keeps its own selection and focus as row numbers. `rebuild` replaces `d.rows` with what `BuildDisplayRows` returns, sets the new count and repaints. Nothing in those lines tells the control that row 3 now stands for another file, so the highlight stays at row 3.

That is more than a cosmetic matter, because `toggleSelectedRows` turns selected rows into files through `d.rows.files` at the moment Space is pressed. Suppose a user selects a photo, sorts by size to compare it and then presses Space. The tick lands on whichever file has moved into that row. Ticks are what the file actions work on, so a wrong highlight can end in the wrong file being removed.

Take an example with three rows showing files 0, 1 and 2, and row 0 selected. A sort turns the order into 2, 0, 1. With the present lines row 0 stays selected, so the highlight moves from file 0 to file 2, and Space ticks file 2. With the new lines the selection is read as file 0 before the rows change, file 0 is found at row 1 afterwards, and row 1 becomes the selected row. Space then ticks file 0.

The remedy is to translate the selection from rows to file indexes while the old rows still exist, and back to rows once the new ones are in place. File indexes are the right key because they refer to the result itself, which neither a sort nor a file action renumbers. Paths would be a poor key: they are slower to compare, and a rename changes them.

I do this inside `rebuild` rather than in the sort code, because `rebuild` is where the row order is replaced, whatever the reason. A fix in `applySort` alone would leave the same drift after files are taken off the list. The order of steps matters: the selection has to be read before `d.rows` is overwritten, so the old file order is moved out first and kept for the neighbour search.

Another option would be to drop the selection on every rebuild. That would prevent the wrong tick with very little code, but the user would lose their place each time they sort, and sorting to look at the same file from another angle is an ordinary thing to do. Keeping a permanent list of selected files in `ResultsViewData` is also possible, but it would have to mirror every click and key the control handles. Reading the control just before the change needs no such mirror.

Three things are carried over: the selected rows, the focused row and the selection mark. The mark is the row from which a Shift click extends the selection. If it stayed at its old number, the next Shift click would select a range starting at an unrelated file, which is the same fault in a less obvious form. The mark is set last, because setting the focus may itself move it.

Files that leave the list need a rule. A selected file that is no longer listed simply drops out of the selection. If the focused file is gone, the focus goes to the first file below it in the old order that is still listed, and otherwise to the nearest one above. If there was a selection and none of it is left, the newly focused row is selected too, so that someone working down the list with the keyboard can carry on.

For a single removed row this gives the same result as today. With rows showing files 4, 5 and 6, and file 5 selected and focused, removing file 5 leaves 4 and 6. The present lines keep row 1 selected, which is now file 6, and the new lines choose row 1 as well. The difference shows when file 4 is removed while file 5 is selected: today row 1 becomes file 6, whereas the new lines select row 0, where file 5 now is.

If the order has not changed at all, as after a rename under a sort that ignores names, the row numbers are still right. In that case I leave the control alone, which also avoids a notification for each selected row. When the order has changed, the old selection is cleared with a single message for all rows and only the carried rows are set again. A lookup table from file to row keeps this linear even with a large selection.

A new result needs care, because its file indexes have nothing to do with those of the previous one. `ShowSearchResult` already empties the list before it calls `rebuild`, so the control should report no selection at that point. I also clear `d.rows` there, so that no row number can be read through the old result's indexes. The lookup table is sized for the new result, and an old index could otherwise lie beyond its end.

Scrolling is a separate question. `rebuild` sets the count with `LVSICF_NOSCROLL`, and I keep it that way, because a file action should not make the view jump. For a sort, however, keeping the selection on the right file helps little if that file has just moved far off the screen. `applySort` therefore notes whether the focused row is fully in view beforehand, and if it is, brings it into view afterwards. If the user had already scrolled away from the focused row, the scroll position is left as it is.

`toggleSelectedRows` walks the selection with its own loop, and the new code needs the same walk. I let both use one function that returns the selected files in row order. The rule for Space stays the same: the first selected file decides, and every selected file gets the opposite of its tick. The function also returns early without a window handle, because a message to a null window answers 0, which the loop would take for row 0 again and again.

A test should select a row, sort so that the file moves, and check that the selected row number is the file's new one and that Space ticks that file. A second should remove a file above the selected one and check that the selection moves up with its file. A third should remove the focused last row and check that the row above takes both focus and selection. It is also worth checking that showing a second result starts with nothing selected, and that the main window probably ignores the state-change notifications these messages cause.

@@ -31,7 +31,8 @@
 // What the view keeps beside App::shown and App::viewState.
 struct ResultsViewData {
     // Rebuilt by rebuild() from the shown result, the view state and the sort; its files vector
-    // maps list rows to file indexes.
+    // maps list rows to file indexes. The list itself knows its selection by row only, so
+    // rebuild() also carries the selection from the old rows to the new ones.
     DisplayRows rows;
     SortChoice sort;
     // Indexed by file index, not row; ShowSearchResult sizes it to the result's file count.
@@ -97,18 +98,101 @@
     }
 }
 
+// What the list keeps by row number, held by file index instead so that it
+// survives a new row order. Focus and anchor are empty when the list has none.
+struct ListSelection {
+    std::vector<size_t> files;     // the selected files in row order
+    std::optional<size_t> focus;   // the file with the focus rectangle
+    std::optional<size_t> anchor;  // the file a Shift selection starts from
+};
+
+// The file shown in a list row, or nothing when the rows do not hold that row.
+std::optional<size_t> fileAtRow(const DisplayRows& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.files.size()) return std::nullopt;
+    return rows.files[static_cast<size_t>(row)];
+}
+
+std::vector<size_t> selectedFiles(HWND lv, const DisplayRows& rows) {
+    std::vector<size_t> files;
+    // Without a window every message answers 0, which would read as row 0 for ever.
+    if (!lv) return files;
+    int row = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
+    for (; row >= 0; row = ListView_GetNextItem(lv, row, LVNI_SELECTED)) {
+        const std::optional<size_t> file = fileAtRow(rows, row);
+        if (!file) break;
+        files.push_back(*file);
+    }
+    return files;
+}
+
+ListSelection readSelection(HWND lv, const DisplayRows& rows) {
+    ListSelection selection;
+    if (!lv) return selection;
+    selection.files = selectedFiles(lv, rows);
+    selection.focus = fileAtRow(rows, ListView_GetNextItem(lv, -1, LVNI_FOCUSED));
+    selection.anchor = fileAtRow(rows, ListView_GetSelectionMark(lv));
+    return selection;
+}
+
+// The new row of a file. For a file no longer listed, the row of its nearest
+// neighbour in the old order: the files below it first, then those above; -1
+// when none of them is left.
+int rowOrNeighbour(const std::vector<size_t>& oldFiles, const std::vector<int>& rowOfFile, size_t file) {
+    const auto at = std::find(oldFiles.begin(), oldFiles.end(), file);
+    for (auto it = at; it != oldFiles.end(); ++it)
+        if (rowOfFile[*it] >= 0) return rowOfFile[*it];
+    for (auto it = at; it != oldFiles.begin();) {
+        --it;
+        if (rowOfFile[*it] >= 0) return rowOfFile[*it];
+    }
+    return -1;
+}
+
+// Puts selection, focus and anchor on the rows their files have now.
+void restoreSelection(HWND lv, const ListSelection& selection, const std::vector<size_t>& oldFiles,
+                      const DisplayRows& rows, size_t fileCount) {
+    // In an unchanged order the list's row numbers are still right.
+    if (!lv || rows.files == oldFiles) return;
+    std::vector<int> rowOfFile(fileCount, -1);
+    for (size_t row = 0; row < rows.files.size(); ++row) rowOfFile[rows.files[row]] = static_cast<int>(row);
+
+    // Row -1 stands for every row, so the old selection goes with one message.
+    ListView_SetItemState(lv, -1, 0, LVIS_SELECTED);
+    bool anyLeft = false;
+    for (size_t file : selection.files) {
+        const int row = rowOfFile[file];
+        if (row < 0) continue;
+        ListView_SetItemState(lv, row, LVIS_SELECTED, LVIS_SELECTED);
+        anyLeft = true;
+    }
+    const int focusRow = selection.focus ? rowOrNeighbour(oldFiles, rowOfFile, *selection.focus) : -1;
+    if (focusRow >= 0) {
+        // When every selected file is gone, the focused row is selected in their place.
+        const bool selectFocus = !selection.files.empty() && !anyLeft;
+        const UINT state = selectFocus ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+        ListView_SetItemState(lv, focusRow, state, state);
+    }
+    // Last, because setting the focus may move the mark.
+    const int anchorRow = selection.anchor ? rowOfFile[*selection.anchor] : -1;
+    ListView_SetSelectionMark(lv, anchorRow >= 0 ? anchorRow : focusRow);
+}
+
 // Rebuilds the rows after a new result, a sort change or a file action: the
-// item count changes without scrolling, the visible rows repaint, the arrow
-// and the summary line follow.
+// item count changes without scrolling, the selection stays with its files,
+// the visible rows repaint, the arrow and the summary line follow.
 void rebuild(App& app) {
     ResultsViewData& d = data(app);
     // data() has already created the view data even when nothing is shown.
     if (!app.shown) return;
+    HWND lv = list(app);
+    // Read while the old rows still say which file each selected row shows.
+    const ListSelection selection = readSelection(lv, d.rows);
+    const std::vector<size_t> oldFiles = std::move(d.rows.files);
     d.rows = BuildDisplayRows(app.shown->result, app.viewState, d.sort.mode, d.sort.reverse);
-    HWND lv = list(app);
     // These flags keep the scroll position and skip a full invalidation, so the InvalidateRect
     // below repaints without erasing the background.
     ListView_SetItemCountEx(lv, static_cast<int>(d.rows.files.size()), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+    restoreSelection(lv, selection, oldFiles, d.rows, app.shown->result.files.size());
     InvalidateRect(lv, nullptr, FALSE);
     setHeaderArrow(app, d.rows.arrow);
     setStatus(app, ResultsSummaryText(d.rows.groupCount, d.rows.files.size(), app.shown->algo));
@@ -280,16 +364,13 @@
 void toggleSelectedRows(App& app) {
     ResultsViewData& d = *app.results;
     HWND lv = list(app);
-    int row = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
-    if (row < 0 || static_cast<size_t>(row) >= d.rows.files.size()) return;
+    const std::vector<size_t> files = selectedFiles(lv, d.rows);
+    if (files.empty()) return;
     // If the first selected row is ticked, every selected row is unticked, and the other way
     // round.
-    const uint8_t value = app.viewState.isTicked(d.rows.files[static_cast<size_t>(row)]) ? 0 : 1;
-    for (; row >= 0; row = ListView_GetNextItem(lv, row, LVNI_SELECTED)) {
-        if (static_cast<size_t>(row) >= d.rows.files.size()) break;
-        const size_t file = d.rows.files[static_cast<size_t>(row)];
+    const uint8_t value = app.viewState.isTicked(files.front()) ? 0 : 1;
+    for (size_t file : files)
         if (file < app.viewState.ticked.size()) app.viewState.ticked[file] = value;
-    }
     // The whole list is invalidated, since the selected rows may be scattered.
     InvalidateRect(lv, nullptr, FALSE);
 }
@@ -302,11 +383,24 @@
     ShellExecuteW(app.window, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// True when the list has a focused row and shows it in full.
+bool focusedRowInView(HWND lv) {
+    const int row = ListView_GetNextItem(lv, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(lv);
+    return row >= 0 && row >= top && row < top + ListView_GetCountPerPage(lv);
+}
+
 void applySort(App& app, SortChoice choice) {
+    HWND lv = list(app);
+    // Asked before the rows move: a focused file the user has scrolled away from is not
+    // brought back.
+    const bool follow = focusedRowInView(lv);
     data(app).sort = choice;
     // The combo follows the choice, because header clicks also come through here.
     SendMessageW(GetDlgItem(app.window, kSortComboId), CB_SETCURSEL, static_cast<WPARAM>(choice.mode), 0);
     rebuild(app);
+    // rebuild has moved the focus to the file's new row, which may lie off screen.
+    if (follow) ListView_EnsureVisible(lv, ListView_GetNextItem(lv, -1, LVNI_FOCUSED), FALSE);
 }
 
 void showContextMenu(App& app) {
@@ -561,6 +655,9 @@
     // An empty list forgets the old result's selection and scroll position at
     // once; deselecting row by row would notify for every row.
     ListView_SetItemCountEx(lv, 0, 0);
+    // The old rows hold the old result's file indexes, so rebuild must not carry a selection
+    // over from them.
+    d.rows = DisplayRows();
     rebuild(app);
     // Scrolls to the first row when there is one.
     if (!d.rows.files.empty()) ListView_EnsureVisible(lv, 0, FALSE);
